In date order, the grouped list drifts from its source until the next full build.

- A list kept past midnight files new cards under the old "Today".
- Clearing the source or replacing a card in it changes nothing.
- Under `is:repeated`, adding or removing a card leaves other cards with the same word wrongly listed or missing.
- A card already listed by a rebuild can be listed again by its own waiting notification.

Please make the list correct in these cases. A full rebuild, with its `Rebuilt` event, is acceptable after a day change or a clear. An ordinary single add or remove should still be patched in.

In date order, `OnSourceChanged` patches the list instead of rebuilding it, except when several cards arrive at once. A patch is only right if it leaves the list as a full build would. I see four situations where it does not, and they share one cause: the patch assumes that the change concerns one card and that everything already listed is still true.

The first situation is a change of day. `GetGroupKey` returns the fixed word "Today" when the day equals `today`, and "Yesterday" for the day before. `Show` then looks for a group whose `Key()` equals the text from `KeyOf`. The header of an existing group was computed when that group was made, whereas `KeyOf` calls `Today()` at the moment of the change. The two texts are comparable only while the date stays the same.

Take a list built on 5 March with one card saved that day, so its group has the key "Today". The program stays open, and another card is saved at 08:00 on 6 March. `KeyOf` gives "Today" for the new card, the old group has the same text, and the card is inserted there. Cards from two days now stand under one header. With the new lines, `HeadersHold` computes "Yesterday" for the first card of the old group, sees that the group says "Today", and the list is rebuilt. The result is a "Today" group with the new card and a "Yesterday" group with the old one.

The same check covers the turn of the year. A header carries the year only when it differs from the year of `today`, so a header written in December without a year is wrong in January. This is why `HeadersHold` recomputes the header of every group that has cards instead of looking only for the two fixed words. The cost is one formatted day per group and source change, which is small because there is at most one group per day.

I considered renaming only the groups whose header changed. `GroupInfoList` has no setter for its key, so a group would have to be replaced by a new one. Whether everything that follows the list copes with a `Replace` notification would still have to be checked, and taking a group out and putting it back would probably disturb a selection with no `Rebuilt` event to announce it. A rebuild is a path that listeners already know. It is needed only when a change arrives after the headers have gone stale, so its cost hardly matters.

The second situation is the set of actions that `OnSourceChanged` ignores. The present branches handle only `Add` and `Remove`. `Clear` on an observable collection raises `Reset`, and `SetItem` raises `Replace`, so in date order both pass without effect and the cards that left stay listed. A reset names no cards in its arguments, so rebuilding from the source is the only sound answer. A replacement names both sides, so the old card goes through `RemoveCards` and the new one is matched like an added card. `Move` needs no patch, because the groups follow creation times and not places in the source.

A switch over all five actions makes that decision explicit for each of them, where the present if-chain silently drops three. One visible consequence is that code which clears the source and then fills it now gets a `Rebuilt` for the clear as well. I accept that, since the list really is empty in between.

The third situation concerns `is:repeated`. Whether a card matches that flag depends on how many cards share its word, so adding or removing one card can change the result for others. The present code tests only the added card. Suppose the query is `is:repeated` and the source holds one "Haus" tagged "de", which is not listed because its count is 1. When a second "Haus" is added, the new card is shown and the first stays missing, so one card is listed instead of two. Removing one of the two later leaves the other listed, although it is no longer repeated.

With the new lines, `CardsSharingWord` finds the cards in the source counted under the same folded key, here "de:haus", and each of them goes through `Reevaluate`. In the example the first "Haus" now matches and is shown. After a removal, the remaining card no longer matches and is hidden. A negated `-is:repeated` works the same way in reverse, because `FiltersByRepeats` looks only at the flag of a term. The counts must be fresh when the notification arrives. The test of the added card and the frequency rebuild already rely on that, but it is still worth confirming in the cards service.

I reuse `Reevaluate` because it already decides between showing, hiding and renewing a match. Called from within a running change, it only queues its work, so no group changes while `CardsSharingWord` walks the source. Rebuilding for every change under such a query would be shorter, but a single add would then refill the list even when no other card has the same word. The recheck stays limited to source changes. `Reevaluate` itself still concerns one card, as its contract says.

The fourth situation comes from the queue. A source change that is raised while the list is changing waits its turn, and a rebuild that runs before it reads the source as it is by then. If the card is already in the source, the rebuild lists it, and the waiting `Add` then calls `Show` for it again. That gives a duplicate and a matched count that is one too high. The new rebuild after midnight would make this easier to hit, so the guard belongs in the same change. A new card is passed over when a group already holds it or when it has left the source again.

Both that guard and `Reevaluate` need to know which group holds a card, so the nested loop becomes the free function `HolderOf`. It stops at the first match, while the loop keeps the last one, which makes no difference when a card is listed once. `Reevaluate` also needs the header check, since it can reach `Show` too. I apply the check only in the branch where a matching card is not listed yet. Renewing a match or hiding a card does not compare any header text, so editing a listed card does not trigger a rebuild. All the helpers are free functions in the anonymous namespace and use only the public interface, so the class declaration stays as it is.

Tests should use a `ManualClock` to build the list, advance it by a day, add a card and expect two groups with the right keys. Further tests should clear the source and expect no groups and a matched count of 0, then replace a card with `SetItem`. For `is:repeated`, a test should add and remove a second card with the same word and invalidate the repeats as the service does. A final test should call `Apply` and then add a card from inside a collection handler, and expect the card to be listed once. It is also worth asserting that an ordinary single add on the same day does not raise `Rebuilt`, because that is the property the patches exist for.

@@ -5,10 +5,13 @@
  * which runs them strictly one after another. Rebuild refills everything, while smaller changes
  * are patched in by Show, Hide and RemoveCards. Those patches depend on KeyOf and StandsBefore
  * following the same grouping and order as the full builds, and they adjust the matched count
- * themselves.
+ * themselves. They also depend on the date headers being those of today, so a list that was built
+ * on an earlier day is rebuilt before a card is patched into it. Under a query for repeated cards
+ * an added or removed card can change the result of others, which are then checked again.
  */
 #include "Core/SavedWords/ViewModels/GroupedCardsCollection.h"
 
+#include "Core/SavedWords/Search/CardFlag.h"
 #include "Platform/AppHandles.h"
 #include "Platform/Language.h"
 
@@ -29,6 +32,7 @@
 
 using Models::Card;
 using Models::CardPtr;
+using Search::CardFlag;
 using Search::CardMatch;
 
 namespace {
@@ -85,6 +89,54 @@
     QCollator collator{QLocale(Platform::Language::UiLanguage())};
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// The group that lists the card, or null when no group does.
+GroupInfoListPtr HolderOf(const GroupedCardsCollection& groups, const CardPtr& card) {
+    for (const GroupInfoListPtr& group : groups)
+        for (const CardViewModelPtr& viewModel : *group)
+            if (viewModel->Card() == card) return group;
+    return nullptr;
+}
+
+// Tells whether the date groups still have the headers a full build would give them today. After
+// midnight "Today" names the day before, and in a new year the days of the old one need their year.
+// The cards of a group share a day, so the first one speaks for the group. Headers of the frequency
+// order do not depend on the date.
+bool HeadersHold(const GroupedCardsCollection& groups, const QDate& today) {
+    if (groups.Sort() != CardSort::Date) return true;
+    for (const GroupInfoListPtr& group : groups) {
+        if (group->Count() == 0) continue;
+        const QDate day = LocalDay((*group)[0]->Card()->CreatedAt);
+        if (group->Key() != GroupedCardsCollection::GetGroupKey(day, today)) return false;
+    }
+    return true;
+}
+
+// Tells whether the query has an "is:repeated" term, negated or not. Only then can the result of a
+// card change because another card came or went.
+bool FiltersByRepeats(const Search::SearchQuery& query) {
+    const CardFlag* repeated = CardFlag::Find(QStringLiteral("repeated"));
+    if (!repeated) return false;
+    const std::vector<Search::SearchTerm>& terms = query.Terms();
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const Search::SearchTerm& term) { return term.Flag == repeated; });
+}
+
+// The cards of the source that are counted under the same word as one of the changed cards. Changed
+// cards that are in the source themselves are among them.
+std::vector<CardPtr> CardsSharingWord(const Helpers::ObservableCollectionEx<CardPtr>& source,
+                                      const std::vector<CardPtr>& changed) {
+    // Folded as the repeat counts hold them, so "Haus" and "haus" are one word here as well.
+    const auto wordOf = [](const CardPtr& card) {
+        return Models::CardRepeats::Folded(Models::CardRepeats::CountedAs(*card));
+    };
+    std::set<QString> words;
+    for (const CardPtr& card : changed) words.insert(wordOf(card));
+    std::vector<CardPtr> sharing;
+    for (const CardPtr& card : source)
+        if (words.count(wordOf(card)) > 0) sharing.push_back(card);
+    return sharing;
 }
 
 // Takes a count already capped at 5. Values 2 to 4 get a text with the number, while 0 and 1 share
@@ -183,7 +235,8 @@
 }
 
 // The year appears only when it differs from today's. On 1 January, 31 December is still
-// "Yesterday", while 30 December is shown with its year.
+// "Yesterday", while 30 December is shown with its year. A key is therefore true only for the
+// `today` it was made with; HeadersHold tells whether the listed ones still are.
 QString GroupedCardsCollection::GetGroupKey(const QDate& day, const QDate& today) {
     if (day == today) return QStringLiteral("Today");
     if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
@@ -194,7 +247,8 @@
 int GroupedCardsCollection::Bucket(const Card& card) const { return std::min(m_repeats.CountOf(card), 5); }
 
 // Has to yield the keys the full builds give their groups, since Show finds an existing group by
-// this text.
+// this text. It asks for today's date on every call, while a listed group keeps the key of the day
+// it was made on.
 QString GroupedCardsCollection::KeyOf(const Card& card) const {
     if (m_sort == CardSort::Frequency) return RepeatsHeader(Bucket(card));
     return GetGroupKey(LocalDay(card.CreatedAt), Today());
@@ -216,6 +270,8 @@
 
 // Matches all cards first, then sets the count, empties the list and fills it. Rebuilt is raised
 // last, when the groups are in place; a change requested by its listeners waits in the queue.
+// The source is read as it is now, so a card whose Add notification still waits in the queue may
+// be listed here already; OnSourceChanged allows for that.
 void GroupedCardsCollection::Rebuild() {
     Matched matched;
     matched.reserve(size_t(m_source.Count()));
@@ -313,38 +369,63 @@
         // Cards counted under the same key share a count, so one card can move others; this order
         // is rebuilt instead of patched.
         if (m_sort == CardSort::Frequency) return Rebuild();
-        if (args.Action == Helpers::CollectionChangeAction::Add) {
-            if (args.NewItems.size() > 1) return Rebuild();
+        // The day has changed since the groups were made. A patch would file today's card under
+        // the header "Today" of an earlier day.
+        if (!HeadersHold(*this, Today())) return Rebuild();
+        switch (args.Action) {
+            case Helpers::CollectionChangeAction::Add:
+                if (args.NewItems.size() > 1) return Rebuild();
+                break;
+            case Helpers::CollectionChangeAction::Remove:
+            case Helpers::CollectionChangeAction::Replace:
+                RemoveCards(args.OldItems);
+                break;
+            case Helpers::CollectionChangeAction::Move:
+                // The groups follow the creation times, not the places in the source.
+                return;
+            case Helpers::CollectionChangeAction::Reset:
+                // A reset does not name the cards that left, so the source itself has to be read.
+                return Rebuild();
+        }
+        // Holds the new card of an Add or a Replace; a Remove leaves it empty.
+        for (const CardPtr& card : args.NewItems) {
+            // This action may have waited in the queue. A rebuild before it can have listed the
+            // card already, and the card can have left the source again.
+            if (m_source.IndexOf(card) < 0 || HolderOf(*this, card)) continue;
             std::optional<CardMatch> match;
-            if (args.NewItems.size() == 1 && m_query.TryMatch(*args.NewItems[0], match, &m_repeats))
-                Show(args.NewItems[0], match);
-        } else if (args.Action == Helpers::CollectionChangeAction::Remove) {
-            RemoveCards(args.OldItems);
-        }
+            if (m_query.TryMatch(*card, match, &m_repeats)) Show(card, match);
+        }
+        if (!FiltersByRepeats(m_query)) return;
+        // A second card with a word makes the first one repeated, and a removal can undo that.
+        // Reevaluate only queues its work here, because this change is still running.
+        std::vector<CardPtr> changed = args.OldItems;
+        changed.insert(changed.end(), args.NewItems.begin(), args.NewItems.end());
+        for (const CardPtr& card : CardsSharingWord(m_source, changed)) Reevaluate(card);
     });
 }
 
-// Checks one card against the query again after its content changed. It is shown, hidden or given
-// a fresh match, depending on whether it matches now and whether a group already holds it.
+// Checks one card against the query again after its content or the number of cards with its word
+// changed. It is shown, hidden or given a fresh match, depending on whether it matches now and
+// whether a group already holds it.
 void GroupedCardsCollection::Reevaluate(const CardPtr& card) {
     Change([this, card] {
         // Without a query there is no filter to recheck, and a card that has left the source must
         // not come back.
         if (m_query.IsEmpty() || m_source.IndexOf(card) < 0) return;
-        GroupInfoListPtr holder;
-        for (const GroupInfoListPtr& group : *this)
-            for (const CardViewModelPtr& viewModel : *group)
-                if (viewModel->Card() == card) holder = group;
+        const GroupInfoListPtr holder = HolderOf(*this, card);
         std::optional<CardMatch> match;
-        if (m_query.TryMatch(*card, match, &m_repeats)) {
+        if (!m_query.TryMatch(*card, match, &m_repeats)) {
+            if (holder) Hide(card, holder);
+        } else if (holder) {
             // A card already listed stays in its place; ViewModel is called only to renew its
             // match.
-            if (holder)
-                ViewModel(card, match);
-            else
-                Show(card, match);
-        } else if (holder) {
-            Hide(card, holder);
+            ViewModel(card, match);
+        } else if (HeadersHold(*this, Today())) {
+            Show(card, match);
+        } else {
+            // The headers are those of an earlier day. The card is in the source and matches, so
+            // the full build lists it along with the others.
+            Rebuild();
         }
     });
 }
@@ -395,6 +476,8 @@
     if (m_sort == CardSort::Frequency) FollowUiLanguage();
     CardViewModelPtr viewModel = ViewModel(card, match);
     SetMatchedCount(m_matchedCount + 1);
+    // Groups are found by the text of their header, so date headers must be those of today. The
+    // callers rebuild the list instead when HeadersHold says that they are not.
     const QString key = KeyOf(*card);
     for (const GroupInfoListPtr& group : *this) {
         if (group->Key() != key) continue;
